Running `zamtab help` or `zamtab help import` is rejected as wrong usage, because help is only available through `--help`. Make `zamtab help` show the tool's help and `zamtab help COMMAND` show that command's help, since many command-line tools accept this form. More than one word after `help` should be wrong usage.

`checkCommandName` lets an argument list through when there is no first argument or when that argument starts with a dash. Any other first argument has to be a known command. None of the commands the tool registers is called `help`, so `zamtab help` ends there with a `CLI::ParseError`, which is wrong usage, and `app.parse` never runs. The user has typed a reasonable request for help and gets an error instead.

The help itself already exists through the `--help` flag, so I only need to translate one spelling into the other before the name check. Registering a real `help` subcommand is the alternative. It would probably add an entry to the command list, and its callback would have to find the other command and print that command's help. Rewriting `argv` at the start of the `try` block is smaller and leaves the help output to CLI11. The flag text lives in a static, writable `char` array, because `argv` holds `char *` and the parser reads it after the function has returned.

Under the present lines, `zamtab help import` fails in `checkCommandName`. With the translation the arguments become `import --help`, which passes the name check and shows the help of `import`. Plain `zamtab help` becomes `--help`, which starts with a dash and so goes straight to the parser. With `zamtab help imprt`, the name check now sees `imprt`, so the error concerns the word the user mistyped and not `help`.

`zamtab help import people` has no clear meaning, so I throw a `CLI::ParseError` for it. The call therefore has to stand inside the `try`, where that exception is caught. Only a first argument of exactly `help` is translated, so a table called `help` in `zamtab info help` is untouched. Tests should pin down that both help forms match their `--help` counterparts in output and exit code 0, and that an unknown command or an extra word after `help` gives exit code 64.

@@ -14,6 +14,20 @@
 #include "tool_error.h"
 
 namespace {
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so
+// that both spellings show the same text. Any other arguments stay as they
+// are.
+void translateHelp(int argc, char **argv) {
+  // argv points to it while the arguments are parsed.
+  static char helpFlag[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != "help") return;
+  if (argc > 3)
+    throw CLI::ParseError("help takes at most one command",
+                          static_cast<int>(CLI::ExitCodes::ExtrasError));
+  if (argc == 3) argv[1] = argv[2];
+  argv[argc - 1] = helpFlag;
+}
 
 // CLI11 reports a command it does not know only as "A subcommand is
 // required"; this names it.
@@ -67,6 +81,7 @@
   zamtab::addTableCommands(app);
   zamtab::addSqlCommand(app);
   try {
+    translateHelp(argc, argv);
     checkCommandName(app, argc, argv);
     app.parse(argc, argv);
     zamtab::finishOutput();
